When `harbrixctl restore` fails partway through its writes, it prints one line about the slot where it stopped and exits. By then other slots may already hold presets from the backup, and the user isn't told which. After the existing problem line, standard error should also name the other slots that were written, those whose request failed so that their content is uncertain, and those that were not written. Without this, the user has to compare the pedal with the backup by hand. The existing problem line, the exit status, and the output of a successful or refused restore should stay as they are.

The failure branch after the write run is a single statement: when `written.succeeded()` is false, it passes `written.problem()` to `fail` with `kPedalFailed` and returns. That is one line about one slot. A restore covers many slots, though, so when the run stops the pedal can hold a mixture of backup presets and whatever was there before. Nothing in this branch tells the user how that mixture is divided.

The information is already available at that point. `JournaledWrites` carries `written`, the set of slots that took their preset, `unanswered`, the set whose request failed, and `slot`, the one at fault. The command also still has `presets`, because the success message below uses its size. Comparing `presets` with those sets is enough to sort the slots, and no further exchange with the pedal is needed. I prefer that to reading the slots again after a failure, since a pedal that has just failed a write may well not answer, and the extra reads would delay the message.

I need three groups. A slot in `unanswered` comes first, because its request may only have lost its answer, so the slot can hold either preset. The slot at fault is skipped when it is not in that set, since the problem line is already about it and a second, differently worded statement would confuse. Of the rest, a slot in `written` has been written, and any other slot has not. The order of these tests matters: a slot that stopped the run because its request failed should be reported as uncertain, not silently dropped by the comparison with `written.slot`.

The wording for the written group needs care. The run asks for every write to be read back, but a run that stops early may not have reached the read-back of every slot it wrote. The result does not record which slots were checked, so I say "written, but possibly not read back". That is true whether the pedal refused a write or a later check failed, and it saves a separate wording for each outcome. Claiming that these slots are restored would promise more than the result supports.

Take a backup for slot indices 0 to 4, where the request for index 2 fails, so that `written` is {0, 1}, `unanswered` is {2} and `slot` is 2. Today the user gets only the problem line. With the change, three lines follow it: "Slots 1 and 2" as written, "Slot 3" as possibly holding either preset, and "Slots 4 and 5" as not written, each prefixed with "harbrixctl: ". The numbers assume that `slotList` counts slots from one, as the notices for users probably do.

A mismatch behaves differently. With indices 0 to 2 all in `written`, nothing in `unanswered` and index 1 reading back wrong, the present code again prints only the problem. The new code adds one line, for slots 1 and 3, and leaves slot 2 to the problem line. The other two groups are empty and print nothing. If the very first write fails in a backup of one preset, the only possible extra line is the uncertain one.

The new lines go to standard error, after the message from `fail`, so a script that reads the first line still finds the same text there. The bar has been cleared before this branch, so they do not share its line. I keep the status that `fail` returns and return it after the report. The `written.refusal` branch stays ahead of this one and needs no report, because a refused change has sent nothing. The opening comment gains a sentence on the new behaviour, and I include `<cstddef>` and `<vector>` for the types that the helpers name.

A test should make a simulated pedal fail one write in the middle of a restore and check that the problem line comes first, that each of the three groups names the right slots, and that the status is 1. A second test should cover a mismatch, to pin down that the slot at fault does not appear among the written ones. A successful restore should still print nothing from the new helpers.

@@ -1,9 +1,12 @@
 // harbrixctl restore DIR: the presets of a backup back into the slots they came from. Every
 // file is checked before the first one is written, every write is read back, and the whole
-// restore is one journal entry.
+// restore is one journal entry. A restore that stops partway says which slots it wrote, which
+// it left alone and which may hold either preset.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "BackupManifest.h"
 #include "Commands.h"
@@ -14,6 +17,42 @@
 #include "devices/SlotNames.h"
 
 namespace harbrix::ctl {
+
+namespace {
+
+// "harbrixctl: Slots 3 and 7: OUTCOME" on standard error; nothing when there are no slots.
+void saySlots(const std::vector<std::size_t>& slots, const char* outcome) {
+    if (slots.empty()) return;
+    std::fprintf(stderr, "harbrixctl: %s: %s\n", slotList(slots).c_str(), outcome);
+}
+
+// What a restore that stopped partway made of the backup's slots, in the order of the backup.
+// The slot at fault is left to the problem's own message, unless its request failed.
+void sayWhatWasDone(const std::vector<std::pair<std::size_t, SlotBytes>>& presets,
+                    const JournaledWrites& result) {
+    std::vector<std::size_t> changed;
+    std::vector<std::size_t> uncertain;
+    std::vector<std::size_t> untouched;
+    for (const auto& preset : presets) {
+        const std::size_t slot = preset.first;
+        if (result.unanswered.count(slot) != 0) {
+            // The pedal may have taken the preset and only the answer was lost.
+            uncertain.push_back(slot);
+        } else if (result.slot == slot) {
+            continue;
+        } else if (result.written.count(slot) != 0) {
+            changed.push_back(slot);
+        } else {
+            untouched.push_back(slot);
+        }
+    }
+    // The run may have stopped before it read these back.
+    saySlots(changed, "written, but possibly not read back");
+    saySlots(uncertain, "may hold either the old preset or the one in the backup");
+    saySlots(untouched, "not written");
+}
+
+}  // namespace
 
 int restoreCommand(const CommandLine& line) {
     int status = 0;
@@ -58,7 +97,11 @@
         // Cleared before any message, so an error does not share the bar's line.
         bar.clear();
         if (written.refusal) return refused(*written.refusal);
-        if (!written.succeeded()) return fail(kPedalFailed, written.problem());
+        if (!written.succeeded()) {
+            const int failed = fail(kPedalFailed, written.problem());
+            sayWhatWasDone(presets, written);
+            return failed;
+        }
         std::printf("%s restored to the %s\n", counted(presets.size(), "preset").c_str(),
                     device.name().c_str());
         return 0;
